The message box code says several things more than once. The heading and message labels repeat the same text settings, the Yes and No buttons repeat the same creation and connection steps, the constructor tests the watch option in two separate places, and the scale factor is fetched again for each group of measures. The picture loading and the confirm-key test also clutter the functions that hold them. A later change to a shared setting can therefore easily miss one copy. Please have each of these stated once and make the code easier to read, with the box looking and behaving exactly as it does today.

The weight of this code sits in buildWidgets. It creates the picture label, loads and scales the picture, creates two KestLabel objects and creates one or two tool buttons. None of it is wrong, but most of the function is repetition, and the differences between the copies are hard to pick out.

The two labels show this best. Both get the same m_alignment value, the same font, the same palette and then an object name. Only the object name differs among those four settings. If someone changes the alignment for the heading and forgets the message, the two texts drift apart, and nothing in the code says that they belong together.

I want one helper, dressTextLabel, that applies those four settings. I am tempted to let it create the label and switch on word wrap as well, but the message label has an order that matters. It calls adjustSize after setWordWrap and before setFont, so it is measured with the font it has at that moment. Moving the measurement after the font could give a different size until the layout places the label. I therefore leave creation and word wrap with the caller and say why in the helper's comment.

The buttons repeat a second pattern: a MakeDialogButton call that passes the same parent, font, style sheet and scale, followed by a connect from released to a QDialog slot. The differences are the icon, the tool button style, the object name, the text and the slot. A lambda inside buildWidgets suits this better than a free function, because it can capture the font and the style sheet, and a free function would need a very long parameter list. The style sheet is still built once, so the theme colour is not read again for the second button.

The texts stay as tr calls in buildWidgets and are passed in as finished strings. That keeps them in the translation context of the class, where they are today. The slot is passed as a pointer to a QDialog member function, which accepts both &QDialog::accept and &QDialog::reject. Both are virtual, so a call through the pointer still reaches an override, as it does with the present connections.

The picture block is not duplicated, but it nests one condition inside another in the middle of a long function. I move it into makePictureLabel, which takes the path from pictureFor and returns the finished label. An empty path must not load anything, because AppDir() alone is a folder, so the helper uses a null QPixmap in that case. It must also keep calling setPixmap only for an image that is not null. Setting a null pixmap is not the same as setting none, since code that asks the label for its pixmap may be able to tell the two apart.

The scale factor is fetched in the constructor, in buildWidgets and twice in buildLayout, and messageFont takes it as a parameter. Apart from the button creation, it is only ever used as the second argument of scaled. A small scaledPx function that combines scaled and getScaleFactor removes the local variables and the parameter. The buttons still need the raw factor, because MakeDialogButton takes it as an argument, so the lambda passes getScaleFactor() directly.

With a factor of 1.25, the present lines compute scaled(45, s) as 56, because 56.25 is truncated. The font's 14 becomes 17, the gap of 30 becomes 37 and the top margin of 64 becomes 80. The new lines pass the same numbers and the same factor to the same function, so they give 56, 17, 37 and 80 as well. Each measure is still truncated on its own, which matters because adding two measures before scaling could give a different result.

The constructor tests watch twice, once to store the owner and once to start the timer. I bring both under the second test. This stores m_pWatchedOwner a little later, after the widgets and the window title are set. GetPlugInSignal reads that pointer, but the timer that calls it is only created in the same block, after the assignment. A box built without watch still leaves the pointer unset and starts no timer.

In keyPressEvent, a long boolean expression decides which keys confirm, and the comment about modifiers sits below the expression it explains. I move the test and its explanation into isConfirmKey. The rule is asymmetric and has to stay that way: Return counts only with no modifier at all, while Enter may also carry the keypad modifier. Merging the two keys into one test would make Return with the keypad modifier confirm the box, which it does not do today.

Take Enter with KeypadModifier as an example. Today the first half of the expression fails on the key, and the second half masks the keypad bit out, gets 0 and yields true. The new function enters its Key_Enter branch, masks the same bit and returns true. For Return with ShiftModifier, both forms give false, so the event moves on to the Cancel check and then to the base class. The choice between No and Ok for Cancel stays in keyPressEvent, because it depends on the buttons and not on the key.

Two smaller places get the same treatment. buildLayout takes the style's margins apart and passes three of them back beside the new top value. Calling setTop on the QMargins object says directly that only the top changes. In paintEvent, the frame is built from two corner points, although it is simply rect() inset by one pixel. At 1.25 the box is 597 by 386, so today's rectangle runs from (1, 1) to (595, 384). rect() ends at (596, 385), and adjusted(1, 1, -1, -1) gives the same two corners.

I keep the helpers in this source file and leave the class declaration alone. They serve only this dialog, and turning them into members would add private declarations for no gain. Sharing them with other dialogs would be a separate decision, and I would first have to check whether those dialogs really use the same settings.

Since nothing should change for a caller, tests should pin the present behaviour. I know that one test builds the box with a type, an empty title, the heading "Warning", an owner and the watch option, and that construction keeps working unchanged. Useful checks are the Ok or Yes/No texts for each type, the results 1 and 0 from the buttons, and Return and Enter with and without modifiers. I would also check Escape on both kinds of box, a watching box that closes once its owner's property is non-zero, and an empty picture label for type 0. Comparing the fixed size at a factor such as 1.25 covers the truncation.

@@ -32,15 +32,53 @@
 // The skin draws a line under the heading at this height: the message starts below it.
 constexpr int kBodyTop = 64;
 
+// The measures of the box are written for a scale of 1; this gives one at the current scale.
+int scaledPx(int value)
+{
+    return scaled(value, getScaleFactor());
+}
+
 // Bold weight 75, family Consolas, 14 pixels times the scale; the same font is used for both
 // labels and the buttons.
-QFont messageFont(double s)
+QFont messageFont()
 {
     QFont font;
     font.setWeight(75);
     font.setFamily("Consolas");
-    font.setPixelSize(scaled(14, s));
+    font.setPixelSize(scaledPx(14));
     return font;
+}
+
+// A square of 45 scaled pixels, with the picture scaled into it and its aspect kept; an empty path
+// or a missing file leaves the square empty.
+QLabel *makePictureLabel(const QString &picturePath, QWidget *parent)
+{
+    const int side = scaledPx(45);
+    auto *label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    const QPixmap image = picturePath.isEmpty() ? QPixmap() : QPixmap(AppDir() + picturePath);
+    if (!image.isNull())
+        label->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return label;
+}
+
+// The settings the heading and the message share. Word wrap is left to the caller: the message is
+// measured after that and before it gets its font here.
+void dressTextLabel(KestLabel *label, const QFont &font, const QPalette &palette, const QString &objectName)
+{
+    label->m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setObjectName(objectName);
+}
+
+// As QDialog takes them for its default push button, which this box has none of: Return counts
+// only without modifiers; Enter may carry the keypad modifier alone.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Enter)
+        return (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    return event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier;
 }
 
 QPalette whiteTextPalette(QPalette palette)
@@ -66,18 +104,16 @@
                                QWidget *parent, bool watch, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_MessageBoxType(type)
 {
-    const double s = getScaleFactor();
-    setFixedSize(scaled(478, s), scaled(309, s));
+    setFixedSize(scaledPx(478), scaledPx(309));
     m_background = SkinPixmap(AppDir() + "/skin/dlg.png");
-    // The owner is remembered only when watched; GetPlugInSignal checks this pointer before
-    // reading from it.
-    if (watch)
-        m_pWatchedOwner = parent;
     setAttribute(Qt::WA_TranslucentBackground);
     buildWidgets(heading, message);
     buildLayout();
     setWindowTitle(title);
     if (watch) {
+        // The owner is remembered only when watched; GetPlugInSignal checks this pointer before
+        // reading from it.
+        m_pWatchedOwner = parent;
         m_pWatchTimer = new QTimer(this);
         connect(m_pWatchTimer, &QTimer::timeout, this, &KestMessageBox::GetPlugInSignal);
         m_pWatchTimer->start(kWatchIntervalMs);
@@ -88,61 +124,48 @@
 
 void KestMessageBox::buildWidgets(const QString &heading, const QString &message)
 {
-    const double s = getScaleFactor();
-    // A square of 45 scaled pixels, with the picture scaled into it and its aspect kept; a missing
-    // file leaves the square empty.
-    const int picture = scaled(45, s);
-    m_pPictureLabel = new QLabel(this);
-    m_pPictureLabel->setFixedSize(picture, picture);
-    const QString picturePath = pictureFor(m_MessageBoxType);
-    if (!picturePath.isEmpty()) {
-        const QPixmap image(AppDir() + picturePath);
-        if (!image.isNull())
-            m_pPictureLabel->setPixmap(image.scaled(picture, picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-
-    const QColor theme = CurrentThemeColor();
-    const QFont font = messageFont(s);
+    m_pPictureLabel = makePictureLabel(pictureFor(m_MessageBoxType), this);
+
+    const QFont font = messageFont();
     const QPalette palette = whiteTextPalette(this->palette());
 
     m_pHeadingLabel = new KestLabel(heading, this);
     m_pHeadingLabel->setWordWrap(true);
-    m_pHeadingLabel->m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    m_pHeadingLabel->setFont(font);
-    m_pHeadingLabel->setPalette(palette);
-    m_pHeadingLabel->setObjectName("msgBoxInfoLabel1");
+    dressTextLabel(m_pHeadingLabel, font, palette, "msgBoxInfoLabel1");
     // The heading sits at a fixed place outside the layout; the layout's top margin of kBodyTop
     // keeps the message row from overlapping it.
-    m_pHeadingLabel->setGeometry(scaled(20, s), scaled(20, s), scaled(300, s), scaled(20, s));
+    m_pHeadingLabel->setGeometry(scaledPx(20), scaledPx(20), scaledPx(300), scaledPx(20));
 
     m_pMessageLabel = new KestLabel(message, this);
     m_pMessageLabel->setWordWrap(true);
     m_pMessageLabel->adjustSize();
     m_pMessageLabel->setTextWrap(true);
-    m_pMessageLabel->m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    m_pMessageLabel->setFont(font);
-    m_pMessageLabel->setPalette(palette);
-    m_pMessageLabel->setObjectName("msgBoxInfoLabel2");
-
-    const QString buttonStyle = DialogButtonStyleSheet(theme);
+    dressTextLabel(m_pMessageLabel, font, palette, "msgBoxInfoLabel2");
+
+    // A button of the box that answers with the given slot when released.
+    const QString buttonStyle = DialogButtonStyleSheet(CurrentThemeColor());
+    const auto makeButton = [&](const QString &icon, Qt::ToolButtonStyle toolStyle, const QString &objectName,
+                                const QString &text, void (QDialog::*answer)()) {
+        QToolButton *button = MakeDialogButton(this, icon, toolStyle, objectName, text, font, buttonStyle,
+                                               getScaleFactor());
+        connect(button, &QToolButton::released, this, answer);
+        return button;
+    };
     // m_pNoButton is made only for a question; otherwise it stays unset, and DialogButtonRow and
     // keyPressEvent are handed it as it is.
     const bool question = m_MessageBoxType == kTypeQuestion;
-    m_pYesButton = MakeDialogButton(this, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn",
-                                    question ? tr("Yes") : tr("Ok"), font, buttonStyle, s);
-    connect(m_pYesButton, &QToolButton::released, this, &QDialog::accept);
-    if (question) {
-        m_pNoButton = MakeDialogButton(this, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
-                                       font, buttonStyle, s);
-        connect(m_pNoButton, &QToolButton::released, this, &QDialog::reject);
-    }
+    m_pYesButton = makeButton(":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn",
+                              question ? tr("Yes") : tr("Ok"), &QDialog::accept);
+    if (question)
+        m_pNoButton = makeButton(":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
+                                 &QDialog::reject);
 }
 
 void KestMessageBox::buildLayout()
 {
     // The same gap is used before the picture, between the picture and the message, and below the
     // buttons.
-    const int gap = scaled(30, getScaleFactor());
+    const int gap = scaledPx(30);
     auto *textRow = new QHBoxLayout;
     textRow->addSpacing(gap);
     textRow->addWidget(m_pPictureLabel);
@@ -150,9 +173,10 @@
     textRow->addWidget(m_pMessageLabel);
 
     auto *column = new QVBoxLayout(this);
-    const QMargins margins = column->contentsMargins();
     // Only the top margin is replaced; the style's left, right and bottom margins stay.
-    column->setContentsMargins(margins.left(), scaled(kBodyTop, getScaleFactor()), margins.right(), margins.bottom());
+    QMargins margins = column->contentsMargins();
+    margins.setTop(scaledPx(kBodyTop));
+    column->setContentsMargins(margins);
     column->addLayout(textRow);
     column->addLayout(DialogButtonRow(m_pYesButton, m_pNoButton));
     column->addSpacing(gap);
@@ -168,12 +192,8 @@
 
 void KestMessageBox::keyPressEvent(QKeyEvent *event)
 {
-    // As QDialog takes them for its default push button, which this box has none of.
-    const bool confirm = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier)
-                         || (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == 0);
-    // Return counts only without modifiers; Enter may carry the keypad modifier alone. Cancel
-    // clicks No, or Ok where there is no No, so Escape on an Ok box accepts it.
-    if (confirm)
+    // Cancel clicks No, or Ok where there is no No, so Escape on an Ok box accepts it.
+    if (isConfirmKey(event))
         m_pYesButton->click();
     else if (event->matches(QKeySequence::Cancel))
         (m_pNoButton ? m_pNoButton : m_pYesButton)->click();
@@ -188,7 +208,7 @@
     painter.drawPixmap(rect(), m_background);
     painter.setPen(QPen(CurrentThemeColor(), 2));
     // Inset by one pixel so the 2-pixel theme pen lies along the widget's edge.
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
     // Ended before the base class paints.
     painter.end();
     QDialog::paintEvent(event);
